When the image export settings dialog is confirmed with a bad value, `ShowModal` throws, but the filter is left half changed. With a resolution of 0, the new JPEG quality, crop and monochrome settings are already stored by then. A JPEG quality outside 0 to 100, such as 500, is taken without complaint.

A rejected dialog should leave these settings as they were. For JPEG filters, a newly typed quality outside 0 to 100 should raise `EConvertError`, and the Quality field should show that range as its hint. A quality that the filter already holds must remain acceptable, and the resolution error must keep its text.

After OK, `ShowModal` copies the dialog into the filter one field at a time. `JPEGQuality`, `CropImages` and `Monochrome` are assigned first, and only then is the resolution converted and compared with 1. A resolution below 1 throws `EConvertError` at that point, so the three earlier assignments stay in the filter while `Resolution` and `SeparateFiles` keep their old values. The caller sees a failure and is left with a mixture of old and new settings.

Take a JPEG filter with `JPEGQuality` 90, `CropImages` false and `Resolution` 96. The user types 50 as quality, checks `CropPage`, types 0 as resolution and presses OK. Under the present lines the exception says that '0' is not a valid resolution, yet the filter now has quality 50 and cropping on. Under the new lines the same exception comes out with the same text, and the filter still has 90, false and 96.

Text that is not a number in `Resolution` causes the same trouble. The conversion goes through `StrToInt`, which probably raises `EConvertError` as well, and it runs after the first three assignments. A fix that only moves the check for values below 1 is therefore not enough. Both conversions have to finish before the filter takes its first value.

The second gap is the quality itself. The present code converts it and stores whatever integer results, so 500 or -20 goes into `JPEGQuality` unremarked, whereas the resolution at least has a lower bound. JPEG quality is conventionally a number from 0 to 100, and that is also the scale Qt uses when it writes images. With the new lines, typing 500 into a JPEG filter's dialog raises `EConvertError` with the text "'500' is not a valid JPEG quality (0 to 100)".

I split the read-back into two steps. A local function, `ReadDialog`, converts and checks the texts, collects all five values into a small struct and raises if one of them is unusable. `ShowModal` then assigns the five members from that struct, and nothing in those assignments can fail. Both the function and the struct live in an unnamed namespace, because no other part of the program needs them and the class declarations can stay as they are.

One alternative is to keep the assignments where they are, remember the old values and restore them in a `catch` block. That needs just as many variables, and it has to be extended by hand whenever a setting is added. Another is to clamp the quality silently to 0 or 100. The resolution is already rejected rather than corrected, and a user who typed 500 by mistake for 50 would get 100 without being told, so an error is the consistent choice.

It would be friendlier still to keep the dialog open until the input is valid. However, `ShowModal` already reports a bad resolution by throwing `EConvertError`, and callers may rely on that. Asking again in a loop would also never end for code that answers the dialog automatically with the same bad value, and the export dialogs are meant to be answered that way in tests. I therefore keep the exception as the way to report the problem.

The range check must not reject settings that work today. `SaveImage` documents -1 as the codec's default quality, and a program may have put that value into `JPEGQuality` itself. The dialog then displays -1, and a user who only changes the resolution must still be able to press OK. `ReadDialog` therefore accepts a quality equal to the one the filter already holds, even when it lies outside 0 to 100. Typing -1 over a quality of 90 is rejected.

The check also applies only while the `Quality` field is enabled. `ShowModal` enables it for `TqorJPEGExport` and its descendants, so the other formats have a field that the user cannot edit, and an error about it would leave them with nothing to correct. The text of a disabled field is still converted and stored, exactly as now.

A limit is easier to respect when it can be seen beforehand, so `FormCreate` gives the `Quality` field a hint made from the same two constants that the check uses. The hint is just the numbers, "0 - 100", because the captions come from `qorGet` resources and I have no resource for a new sentence. `ShowModal` turns the hint on only when the field is enabled. The constructor comment about captions has to mention the hint too, since `FormCreate` now sets both.

A test should answer the dialog with OK, quality 50, cropping checked and resolution 0, expect `EConvertError`, and then verify that all five settings are unchanged. Further cases should pin that 0 and 100 are accepted and stored for a JPEG filter, that 101 is refused, and that a filter already holding -1 passes through OK untouched. A PNG filter holding an unusual quality should also pass. The page range and the file name question still follow the assignments, so declining the file name still returns `mrCancel` with the settings stored.

@@ -4,6 +4,48 @@
 #include "foundation/qorRes.h"
 #include "platform/Formatting.h"
 #include "report/qorModalForm.h"
+
+namespace {
+
+// The bounds of a JPEG quality typed into the dialog.
+constexpr int MinJPEGQuality = 0;
+constexpr int MaxJPEGQuality = 100;
+
+// The image settings as the dialog's controls give them.
+struct TImageDialogValues {
+    int JPEGQuality = 0;
+    bool CropImages = false;
+    bool Monochrome = false;
+    int Resolution = 0;
+    bool SeparateFiles = false;
+};
+
+// Reads and checks every value before the filter takes any of them; raises EConvertError for a
+// value that cannot be used.
+TImageDialogValues ReadDialog(const TqorIMGExportDialog& dialog,
+                              const TqorCustomImageExport& filter) {
+    TImageDialogValues values;
+    values.JPEGQuality = StrToInt(dialog.Quality->Text());
+    // A quality the filter already holds is accepted as it is (-1 stands for the codec's default),
+    // and a disabled Quality gives the user nothing to correct.
+    if (dialog.Quality->Enabled() && values.JPEGQuality != filter.JPEGQuality &&
+        (values.JPEGQuality < MinJPEGQuality || values.JPEGQuality > MaxJPEGQuality))
+        throw EConvertError(QStringLiteral("'%1' is not a valid JPEG quality (%2 to %3)")
+                                .arg(dialog.Quality->Text())
+                                .arg(MinJPEGQuality)
+                                .arg(MaxJPEGQuality));
+    values.Resolution = StrToInt(dialog.Resolution->Text());
+    // Start applies the same lower bound.
+    if (values.Resolution < 1)
+        throw EConvertError(
+            QStringLiteral("'%1' is not a valid resolution").arg(dialog.Resolution->Text()));
+    values.CropImages = dialog.CropPage->IsChecked();
+    values.Monochrome = dialog.Mono->IsChecked();
+    values.SeparateFiles = dialog.SeparateCB->IsChecked();
+    return values;
+}
+
+} // namespace
 
 void TqorIMGExportDialog::DeclareClass(TDeclare& c) {
     c.Name("TqorIMGExportDialog");
@@ -37,7 +79,8 @@
     Mono->SetVisible(false);
     // OptionsTop + 128 lies four units below the group box's bottom at OptionsTop + 124.
     FinishLayout(OptionsTop + 128);
-    // Captions are set here, so they are present before ShowModal fills in the values.
+    // Captions and the hint of Quality are set here, so they are present before ShowModal fills in
+    // the values.
     FormCreate(this);
 }
 
@@ -49,6 +92,7 @@
     Label2->SetText(qorGet(8602));
     Label1->SetText(qorGet(8603));
     Mono->SetText(qorGet(8606));
+    Quality->SetHint(QStringLiteral("%1 - %2").arg(MinJPEGQuality).arg(MaxJPEGQuality));
 }
 
 void TqorIMGExportDialog::SetFilter(TqorCustomImageExport& filter) {
@@ -63,9 +107,10 @@
     dialog->CropPage->SetIsChecked(CropImages);
     dialog->Mono->SetIsChecked(Monochrome);
     dialog->Resolution->SetText(QString::number(Resolution));
-    // Quality is editable only for JPEG filters and their descendants, and Mono is disabled for
-    // GIF.
+    // Quality is editable, and shows its bounds as a hint, only for JPEG filters and their
+    // descendants; Mono is disabled for GIF.
     dialog->Quality->SetEnabled(InheritsFrom(TqorJPEGExport::StaticClass()));
+    dialog->Quality->SetShowHint(dialog->Quality->Enabled());
     dialog->Mono->SetEnabled(!InheritsFrom(TqorGIFExport::StaticClass()));
     // A slave export always writes one picture, as Start enforces, so the choice is forced off and
     // hidden.
@@ -79,17 +124,14 @@
     TModalResult result = qorShowModal(*dialog);
     // Values are read back only on OK; cancelling leaves the filter unchanged.
     if (result == mrOk) {
-        JPEGQuality = StrToInt(dialog->Quality->Text());
-        CropImages = dialog->CropPage->IsChecked();
-        Monochrome = dialog->Mono->IsChecked();
-        const int resolution = StrToInt(dialog->Resolution->Text());
-        // A resolution below 1 throws EConvertError out of ShowModal instead of returning. Start
-        // applies the same lower bound.
-        if (resolution < 1)
-            throw EConvertError(
-                QStringLiteral("'%1' is not a valid resolution").arg(dialog->Resolution->Text()));
-        Resolution = resolution;
-        SeparateFiles = dialog->SeparateCB->IsChecked();
+        // A value that cannot be used throws EConvertError out of ShowModal here, before any
+        // setting is stored.
+        const TImageDialogValues values = ReadDialog(*dialog, *this);
+        JPEGQuality = values.JPEGQuality;
+        CropImages = values.CropImages;
+        Monochrome = values.Monochrome;
+        Resolution = values.Resolution;
+        SeparateFiles = values.SeparateFiles;
         dialog->ApplyPageRange(*this);
         // Declining the file name turns OK into a cancel, after the settings above are already
         // stored.
